The merge checks in the cookie fuzz target look only at the form of the merged jar: no expired item, no repeated item, no stray space. A merge that lost every cookie, or kept a stale value beside its replacement, would pass. When both texts end on a whole character, the target should also verify which named cookies the jar holds: new ones first, then the old ones that the new list does not name, and nothing from elsewhere. It should also regularly exercise renewed and expired cookies, because arbitrary input seldom repeats a name and a wrong session cookie breaks later requests.

`CheckMerge` runs `MergeCookies` and then examines the result item by item. Each item must be new to the `seen` set, must not end in `=deleted`, and must hold no space when `wholeCharacters` is true. The returned text must also equal the jar that was written back, and the new list must come back without its spaces. These are all statements about the form of the result, and none of them relates an item of the merged jar to the two lists it came from.

The weakness shows most clearly with an empty result. Take the jar `a=1; b=2` and the new list `a=3`. If the merge returned an empty jar, the loop over the merged items would have nothing to visit and none of its checks would run. If it returned `a=3; a=1; b=2`, all three items would be distinct, none would be expired and none would hold a space, so the stale `a=1` would go unnoticed too.

The header of the cookie jar promises more than this. It says that the new items come first and are followed by the old items whose names the new list lacks, with no `=deleted` item and no two equal items. That promise is enough to decide which cookies belong in the result, so I can check it without assuming anything about how the merge is written. For the example above, the named items must be `a=3` and then `b=2`. The empty jar fails because `a=3` is missing, and the stale one fails because `a=1` carries a name from the new list but is not one of its items.

The obvious alternative is to build the complete expected jar text and compare it with `merged`. I decide against that because it would fix details that the header leaves open: the order among the new items themselves, which of two equal items survives, and how empty pieces are joined. A comparison of that kind could stop the fuzzer on a jar that is perfectly correct. I prefer to check membership in both directions plus the one ordering rule that is documented, namely that no item with a name from the new list follows an item without one.

Items without a name need care. A list such as `;;b=1` yields empty pieces, and `=x` has an empty text before its first `=`. Whether an empty piece in the new list counts as naming an old `=x` is not something the header settles. So the content check considers only items for which `CookieName` returns a non-empty text. The existing checks on repetition, expiry and spaces still apply to every item, including the nameless ones.

The input lists and the merged jar need different separators. Once `RemoveAllSpaces` has run, the pieces of the old jar and of the new list are divided by a bare `;`, while the merged jar is joined by `; `. One helper that takes the separator as an argument serves both. I also keep the old jar without its spaces in a local value, because the whole-character test already computes exactly that text and the content check needs it again.

The content check has to depend on `wholeCharacters`, just as the space check does. If the new list ends in a lone byte of 0x80 or above, that byte absorbs the `;` that follows it once the jar is joined, and two items then read as one. Comparing such a run with the separate inputs would report a fault where the documented behaviour is only being awkward. When both texts end on a whole character, the separators are found at the same boundaries on both sides and the comparison is sound.

Expired cookies also need the right treatment. A new item `b=deleted` must not appear in the result, yet its name is still in the new list, so an old `b=2` must disappear as well. I therefore collect the names from all named items of the new list, including the expired ones, and exempt expired items only from the requirement that they be present. The test for the `=deleted` ending is then needed in several places, so it becomes one small predicate that the existing loop uses as well.

Stronger checks are of little use if the inputs rarely reach them. The present calls merge the harvested list into the jar, the jar into the raw headers, and an empty list into the jar. Two of those lists share a cookie name only when the fuzzer happens to write the same name in both parts, and the third can never share one. I therefore want a list derived from the jar itself, which renews the first named cookie, expires the second, leaves the third alone and then repeats that cycle.

With the jar `a=1; b=2; c=3`, the derived list is `a=renewed; b=deleted; `. Under the content check, the named items of the merged jar must be `a=renewed` followed by `c=3`. A leftover `a=1` or `b=2` fails, and so does a missing `c=3`. Running the same derivation on the harvested list lets header blocks alone reach these cases, even when the input has no zero byte and the jar is empty.

Names can repeat within a jar, and that needs no special treatment. For `a=1; a=2` the derived list is `a=renewed; a=deleted; `, so the new list both renews and expires the same name. The header speaks of items here and not of one value per name, so `a=renewed` must remain, while both old items go because their name is in the new list. A derived value that happens to equal the old one is harmless too, since that item then belongs to both inputs.

Cost matters in a fuzz target, because a jar can consist of very many short items. Sets of items and names keep each lookup logarithmic, and `std::set` is already in use here. The input format stays the same, with a header block and an optional jar after a zero byte, so existing corpus files keep their meaning. The opening comment lists what the target checks, so it has to mention the contents and their order as well.

@@ -3,7 +3,10 @@
 // what the merge guarantees: the jar holds no "=deleted" item and no item twice, the new list
 // comes back without spaces, and, when both texts end on a whole character, no item of the
 // jar holds a space (a text that ends in the first byte of a double-byte character takes the
-// separator's ";" into that character, so its space then stands inside the item).
+// separator's ";" into that character, so its space then stands inside the item). With such
+// whole texts it also checks which named cookies the jar holds: those of the new list first,
+// then the old ones whose names that list lacks, and no others. A list made from the jar's
+// own names sees to it that cookies are renewed and expired.
 #include "fuzz/fuzz_check.h"
 #include "text/text_helpers.h"
 #include "web/cookie_jar.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using chenglan::GbkText;
+using chenglan::TextArray;
 
 // The characters of a text as the text operations step over them: a byte of 0x80 or above
 // takes the next byte with it.
@@ -47,6 +51,55 @@
     return whole;
 }
 
+// Whether the item is an expired cookie, which the merge leaves out of the jar.
+bool IsDeleted(const GbkText& item)
+{
+    return chenglan::TextRight(item, 8) == "=deleted";
+}
+
+// The items of a list that have a name; an empty piece or "=value" has none.
+TextArray NamedItems(std::string_view list, std::string_view separator)
+{
+    TextArray items;
+    for (const GbkText& item : chenglan::SplitText(list, separator)) {
+        if (!chenglan::CookieName(item).empty()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// The named items of the merged jar against the two lists, both without spaces, that it
+// was made from.
+void CheckContents(const GbkText& merged, const GbkText& fresh, const GbkText& old)
+{
+    const TextArray oldList = NamedItems(old, ";");
+    const std::set<GbkText> oldItems(oldList.begin(), oldList.end());
+    std::set<GbkText> newItems;
+    std::set<GbkText> newNames;
+    for (const GbkText& item : NamedItems(fresh, ";")) {
+        newItems.insert(item);
+        newNames.insert(chenglan::CookieName(item));
+    }
+
+    std::set<GbkText> mergedItems;
+    bool reachedOld = false;
+    for (const GbkText& item : NamedItems(merged, "; ")) {
+        mergedItems.insert(item);
+        const bool isNew = newNames.contains(chenglan::CookieName(item));
+        FUZZ_CHECK(!isNew || !reachedOld);
+        FUZZ_CHECK(isNew ? newItems.contains(item) : oldItems.contains(item));
+        reachedOld = reachedOld || !isNew;
+    }
+    for (const GbkText& item : newItems) {
+        FUZZ_CHECK(IsDeleted(item) || mergedItems.contains(item));
+    }
+    for (const GbkText& item : oldItems) {
+        const bool replaced = newNames.contains(chenglan::CookieName(item));
+        FUZZ_CHECK(replaced || IsDeleted(item) || mergedItems.contains(item));
+    }
+}
+
 void CheckMerge(const GbkText& jarIn, const GbkText& newIn)
 {
     GbkText jar = jarIn;
@@ -56,13 +109,16 @@
     FUZZ_CHECK(fresh == chenglan::RemoveAllSpaces(newIn));
     FUZZ_CHECK(!HoldsSpace(fresh));
 
-    const bool wholeCharacters =
-        EndsOnWholeCharacter(chenglan::RemoveAllSpaces(jarIn)) && EndsOnWholeCharacter(fresh);
+    const GbkText old = chenglan::RemoveAllSpaces(jarIn);
+    const bool wholeCharacters = EndsOnWholeCharacter(old) && EndsOnWholeCharacter(fresh);
     std::set<GbkText> seen;
     for (const GbkText& item : chenglan::SplitText(merged, "; ")) {
         FUZZ_CHECK(seen.insert(item).second);
-        FUZZ_CHECK(chenglan::TextRight(item, 8) != "=deleted");
+        FUZZ_CHECK(!IsDeleted(item));
         FUZZ_CHECK(!wholeCharacters || !HoldsSpace(item));
+    }
+    if (wholeCharacters) {
+        CheckContents(merged, fresh, old);
     }
     // Merging the same list again changes nothing more.
     GbkText again = merged;
@@ -70,6 +126,20 @@
     if (wholeCharacters) {
         FUZZ_CHECK(chenglan::MergeCookies(again, freshAgain) == merged);
     }
+}
+
+// A new list for the jar's own names, by turns: one cookie renewed, one expired, one left out.
+GbkText AnswerTo(const GbkText& jar)
+{
+    GbkText answer;
+    int turn = 0;
+    for (const GbkText& item : NamedItems(chenglan::RemoveAllSpaces(jar), ";")) {
+        if (turn != 2) {
+            answer += chenglan::CookieName(item) + (turn == 0 ? "=renewed; " : "=deleted; ");
+        }
+        turn = (turn + 1) % 3;
+    }
+    return answer;
 }
 
 void CheckLookup(const GbkText& cookies, const GbkText& name)
@@ -102,6 +172,8 @@
     CheckMerge(jar, harvested);
     CheckMerge(headers, jar);
     CheckMerge(jar, GbkText());
+    CheckMerge(jar, AnswerTo(jar));
+    CheckMerge(harvested, AnswerTo(harvested));
 
     for (const char* name : {"wxuin", "wxsid", "webwx_data_ticket", "pass_ticket", ""}) {
         CheckLookup(jar, name);
